A spreadsheet often shows a negative figure as ▲1,234, △ 1,234 or (1,234), and a CSV saved from it carries that text into the batch. The batch takes none of these forms as a number, so a customer with a leading reactive energy gets a refused row although the figure is plain to read. Each of the three forms should be read in every figure of a row as the same figure with a minus sign, with the same results and the same refusals as "-1,234" gets. Any cell that is not such a figure should be treated exactly as it is today.

The batch takes each figure of a row as the text of a cell. `enterCell` hands that text to `core::readTypedNumber`, which takes an optional minus sign, digits grouped by thousands or not, at most one decimal point, and white space around the whole. Everything else ends in a refusal chosen by the kind of text it is.

The reactive energy is the one reading whose sign carries meaning, because a negative value means a leading power factor. Such a value is also the one a spreadsheet is most likely to dress up. The usual negative number formats in Japanese sheets put ▲ or △ in front of the figure, sometimes with a space after it, or put brackets around it. A CSV normally holds the displayed text, so the minus sign never reaches the batch.

Take a row with "4,000" for `kwh` and "▲3,000" for `kvarh`. Under the present lines the first figure is a `Number` and is stored through `enterNumber`. The second contains half-width digits, but in a form that `readTypedNumber` does not take, so its kind is `OtherForm`. `enterCell` then passes the raw text to `calculation::enterFigure`, which applies the dialog's own check. `core::parseNumber` takes only a minus sign as a sign, so that check probably answers that the text is not numeric, and the row stops there.

With the marks understood, the same cell becomes "-3,000" before any step sees it. `readTypedNumber` then gives a `Number` with the value -3000 and the plain text "-3000". The row goes on to the power factor, which is 4000 divided by 5000, or 80.00, and the phase is `Lead` because the reactive energy is negative. If the row also has hours and a target, `askImprovement` refuses it for its leading power factor, as it does for "-3,000" today. That refusal is useful, since it names the real reason.

I rewrite the text and leave the stored value alone. The calculation keeps the typed texts as well as the doubles, because some decisions are made on the exact figures behind those texts. If I only negated `typed.value`, the text and the value would disagree about the sign. Turning the mark into a minus sign first means that both come from the same string, and `enterCell` needs no change in its logic.

The other obvious place is `core::readTypedNumber`, but I rule it out. The program's newer windows read through it as well, and what they accept would change with it. The notation belongs to exported cells, and reading those cells is the job of this file, so the rule stays here.

Within the file, I convert the whole row once at the top of `computeRow`, in place of converting inside `enterCell`. The contract demand and the unit price never go through `enterCell`: they are copied into `c.selection` and read later by the unit selection. Converting inside `enterCell` would leave those two figures reading the marks differently from the other four. One converted copy of `Readings`, used for everything that follows, treats all six alike.

A negative contract demand or unit price is still no use, so those cells remain problems of the row. The difference is which problem is named. "▲100" as a contract demand is today a form that is not taken, and it now reads as "-100", so the message is probably the one asking for a figure of 0 or more. That describes the cell better, and it is the message that "-100" already gets. Negative hours or a negative target change in the same way, to whatever the dialog's checks say of the same figure with a minus sign.

The conversion has to be strict, because the dialog's verdict on odd text is deliberate. I replace a mark only when what it marks is itself a number without a minus sign. "▲" alone marks nothing, so it stays as it is and is refused as before. "(-5)" and "▲-5" carry two signs, and I do not want to guess whether they cancel, so they keep today's verdict as well. "(abc)" and "▲１２" have no half-width number inside, so they also pass through untouched, as does "(5" with its missing bracket.

Figures that are too large or too small for a double are a special case. `readTypedNumber` reports them as `TooLarge` and `TooSmall`, which are numbers in form even though no value can be kept. I count both as numbers when deciding whether to replace the mark. A marked figure of that kind then gets the verdict of the same figure written with a minus sign, which is the rule I want throughout. To test for an existing minus sign I look at the trimmed text and not at `plain`, since `plain` may well be empty for those two kinds.

White space needs attention in two spots. The cell may have blanks around it, and there may be a blank between the mark and the digits, as in "△ 1,234". Trimming before matching and again after taking the mark off handles both, so "△ 1,234" becomes "-1,234" with no gap after the sign. `core::trimmedBlanks` also knows tabs and ideographic spaces, so no new list of blanks is needed.

The two triangles are each several bytes in UTF-8, so a mark has to be compared as a string and not as a `char`. I hold the marks as a small table of what stands before and what stands after the figure, with an empty text after for the triangles. The matching code is then the same for all three forms. It checks the length first, so that a cell shorter than its mark is never cut. Input in another encoding is probably converted to UTF-8 before it becomes `Readings`, since the messages and captions of the program are written as such strings already.

A cell without a mark must come back byte for byte, blanks included, because `enterFigure` judges some texts as they stand. The conversion therefore returns the original cell, not the trimmed one, whenever no mark applies. An empty cell also stays empty, so the check that skips the improvement when hours and target are both empty gives the same answer on the converted copy. The signature of `computeRow` does not change, and its callers in the batch run pass the fields exactly as they do now.

Tests should pin the equivalence rather than particular messages. For each of "▲3,000", "△ 3,000" and "(3,000)" as `kvarh`, the whole row should equal the row for "-3,000", both in its cells and in `refused`. The same comparison is worth making for `kwh`, the hours, the target, the contract demand and the unit price. A second group should check that "▲", "(-5)", "▲-5", "(5" and "(abc)" are still refused with the messages they give today. Finally, a row with no marks and some blanks around its figures should come out unchanged.

@@ -11,6 +11,11 @@
 #include "sc/capacitance_calc.h"
 #include "sc/captions.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kandelo::batch {
 
 namespace {
@@ -19,6 +24,70 @@
 {
     if (text)
         cells[column] = std::move(*text);
+}
+
+// What a spreadsheet shows with a negative figure in place of its minus sign,
+// and so writes into a CSV file: "▲1,234", "△ 1,234", "(1,234)".
+struct NegativeMark {
+    std::string_view before;
+    std::string_view after; // empty when the mark only stands before the figure
+};
+constexpr std::array<NegativeMark, 3> NegativeMarks{{
+    {"▲", ""},
+    {"△", ""},
+    {"(", ")"},
+}};
+
+// What stands inside a mark, nothing when the text does not carry it whole.
+std::optional<std::string_view> insideMark(std::string_view text, const NegativeMark& mark)
+{
+    if (text.size() < mark.before.size() + mark.after.size())
+        return std::nullopt;
+    if (text.substr(0, mark.before.size()) != mark.before)
+        return std::nullopt;
+    if (text.substr(text.size() - mark.after.size()) != mark.after)
+        return std::nullopt;
+    text.remove_prefix(mark.before.size());
+    text.remove_suffix(mark.after.size());
+    return text;
+}
+
+// Whether a text is a number in form, within the range of a double or not,
+// that has no minus sign of its own.
+bool isUnsignedNumber(std::string_view text)
+{
+    switch (core::readTypedNumber(text).kind) {
+    case core::TypedNumber::Kind::Number:
+    case core::TypedNumber::Kind::TooLarge:
+    case core::TypedNumber::Kind::TooSmall:
+        return core::trimmedBlanks(text).substr(0, 1) != "-";
+    case core::TypedNumber::Kind::Empty:
+    case core::TypedNumber::Kind::NotHalfWidth:
+    case core::TypedNumber::Kind::OtherForm:
+        break;
+    }
+    return false;
+}
+
+// A cell with the mark of its negative figure turned into a minus sign:
+// "△ 1,234" gives "-1,234". Any other cell comes back as it stands, also one
+// whose mark has no number or a second sign with it ("▲", "(-5)").
+std::string withMinusSign(const std::string& cell)
+{
+    const std::string_view text = core::trimmedBlanks(cell);
+    for (const NegativeMark& mark : NegativeMarks) {
+        const auto figure = insideMark(text, mark);
+        if (figure && isUnsignedNumber(*figure))
+            return "-" + std::string(core::trimmedBlanks(*figure));
+    }
+    return cell;
+}
+
+// The same for every figure of a row.
+Readings withMinusSigns(const Readings& readings)
+{
+    return {withMinusSign(readings.kwh), withMinusSign(readings.kvarh), withMinusSign(readings.hours),
+        withMinusSign(readings.target), withMinusSign(readings.contractKw), withMinusSign(readings.unitPrice)};
 }
 
 // What the input dialog's keys say of a text as they type it: the refusal
@@ -48,7 +117,8 @@
 // input dialog's OK. No half-width number at all is refused as the dialog's
 // keys refuse it (full-width digits, letters), unless the keys type it all (a
 // lone "-" or "."); any other form gets the dialog's own verdict on the text
-// as it stands.
+// as it stands. The mark of a negative figure ("▲1,234") is a minus sign by
+// now: computeRow has the row through withMinusSigns first.
 calculation::Entry enterCell(calculation::Calculation& c, std::string_view cell)
 {
     const core::TypedNumber typed = core::readTypedNumber(cell);
@@ -92,8 +162,11 @@
     std::vector<std::string> problems;
     calculation::Calculation c;
     calculation::start(c);
-    c.selection.contractKw = readings.contractKw;
-    c.selection.unitPrice = readings.unitPrice;
+    // Every step below takes the figures from here, so that all of them read
+    // the marks of a negative figure alike.
+    const Readings figures = withMinusSigns(readings);
+    c.selection.contractKw = figures.contractKw;
+    c.selection.unitPrice = figures.unitPrice;
     // Every problem with the row in its error column: the screens' refusal,
     // then what is wrong with the contract demand or the unit price, which
     // takes away only the saving.
@@ -114,7 +187,7 @@
 
     // The road of the screens: the two energies, the power factor, and with
     // hours and a target the improvement, the sizing and the units.
-    for (const std::string& energy : {readings.kwh, readings.kvarh})
+    for (const std::string& energy : {figures.kwh, figures.kvarh})
         if (const auto entry = enterCell(c, energy); entry.refusal)
             return refuse(*entry.refusal);
     pf::PfScreen screen = calculation::powerFactor(c);
@@ -125,12 +198,12 @@
     if (screen.commentVisible)
         result.cells[Note] = pf::CommentCaption;
 
-    if (readings.hours.empty() && readings.target.empty())
+    if (figures.hours.empty() && figures.target.empty())
         return finish(calculation::units(c, {}, sc::ReactorSixCaption));
     if (const auto refusal = calculation::askImprovement(c))
         return refuse(*refusal);
     calculation::startImprovement(c);
-    for (const std::string& figure : {readings.hours, readings.target})
+    for (const std::string& figure : {figures.hours, figures.target})
         if (const auto entry = enterCell(c, figure); entry.refusal)
             return refuse(*entry.refusal);
 
